Frames that belong to a group, in version 2.3 and 2.4 ID3v2 tags, carry one extra byte ahead of their contents. Today that byte is treated as part of the contents, so the text or figures of a grouped frame are lost or misread. Grouped frames should give the same tags as the same frames without a group, including version 2.4 frames that also state a data length.

In the frame loop, `data` and `dataSize` describe the payload handed on to the frame readers. For version 2.3, the present code looks at `header[9]` only for the two bits in 0xC0, which make it skip the frame. For version 2.4, it looks at 0x0C, 0x02 and 0x01. Neither branch looks at the grouping bit, which is 0x20 in version 2.3 and 0x40 in version 2.4. When that bit is set, a group identifier byte precedes the contents, and `data` still points at it.

Take a version 2.3 TIT2 frame of 6 bytes with `header[9]` equal to 0x20 and the payload 80 00 followed by "Song". At present the payload starts at 80 with a `dataSize` of 6. The text reader probably takes that first byte as the encoding and rejects the frame, so the title is lost. With the group byte stepped over, the payload starts at 00 with a `dataSize` of 5, which is exactly what an ungrouped frame would give.

Version 2.4 has a second problem, because the group byte also comes before the data length field. Take a frame of 11 bytes with flags 0x41: the byte 80, then 00 00 00 06, then six bytes of text data. The present code reads the length from 80 00 00 00, gets 268435456, and limits it to the remaining 7 bytes. It then leaves `data` on the 06, the last byte of the real length field. If the group byte is consumed first, `dataSize` is 10, the field reads 6, and both `dataSize` and `dataLength` end up as 6 with `data` on the first text byte.

I therefore want to handle the group byte once, before the version branches, rather than in the text reader. The data length field has to be read after it, and every frame reader that receives `data` then benefits, including the replay gain one. `next` is already computed from the full `size`, so moving `data` does not affect where the following frame is found. The test for room for the length field has to use the reduced `dataSize`, and the subtraction of 4 has to start from it too. Since the two versions place grouping at different bits, and 0x40 is among the skip bits in version 2.3, I prefer to give these frame flags names instead of adding more bare masks.

A grouped frame of size 0 has no byte to step over, so the adjustment needs a check against wrapping `dataSize`. A frame holding only the group byte simply ends up with no contents. Compressed and encrypted frames are still skipped. Tests should pin down a grouped text frame in each version, the 2.4 combination with a data length, and an ordinary frame after a grouped one, to show that the walk stays aligned.

@@ -19,6 +19,14 @@
 constexpr u8 kUnsynchronisationFlag = 0x80;
 constexpr u8 kExtendedHeaderFlag = 0x40;
 constexpr u8 kFooterFlag = 0x10;
+// The format flags of a frame, in the last byte of its header. Versions 2.3
+// and 2.4 place them differently.
+constexpr u8 kFrame3SkipFlags = 0xC0;  // compressed or encrypted
+constexpr u8 kFrame3GroupFlag = 0x20;
+constexpr u8 kFrame4GroupFlag = 0x40;
+constexpr u8 kFrame4SkipFlags = 0x0C;  // compressed or encrypted
+constexpr u8 kFrame4UnsynchronisationFlag = 0x02;
+constexpr u8 kFrame4DataLengthFlag = 0x01;
 // Tag texts are short. A frame is read at most this far, so that a size taken
 // from the file cannot ask for unbounded memory.
 constexpr u32 kMaxFrameTextBytes = 1u << 20;
@@ -202,18 +210,25 @@
     if (next > end) return;
 
     u32 dataSize = size;
-    u32 dataLength = size;
+    // The group identifier of a grouped frame is one byte, ahead of the data
+    // length and the contents.
+    const u8 groupFlag = version_ == 3 ? kFrame3GroupFlag : kFrame4GroupFlag;
+    if (version_ >= 3 && (header[9] & groupFlag) != 0 && dataSize > 0) {
+      ++data;
+      --dataSize;
+    }
+    u32 dataLength = dataSize;
     bool unsynchronised = false;
     if (version_ == 3) {
-      skip = (header[9] & 0xC0) != 0;  // compressed or encrypted
+      skip = (header[9] & kFrame3SkipFlags) != 0;
     } else if (version_ == 4) {
-      skip = (header[9] & 0x0C) != 0;
-      unsynchronised = unsynchronised_ || (header[9] & 0x02) != 0;
-      if ((header[9] & 0x01) != 0 && size > 4) {
+      skip = (header[9] & kFrame4SkipFlags) != 0;
+      unsynchronised = unsynchronised_ || (header[9] & kFrame4UnsynchronisationFlag) != 0;
+      if ((header[9] & kFrame4DataLengthFlag) != 0 && dataSize > 4) {
         u8 field[4];
         if (platform::ReadAt(file_, data, field, 4, readError_) != 4) return;
         data += 4;
-        dataSize = size - 4;
+        dataSize -= 4;
         // The data length may not make the frame reach past its own bytes.
         dataLength = ReadSyncsafe32(field);
         if (dataLength > dataSize) dataLength = dataSize;
